While a window's Form_Load is still running, the registry already treats the window as open. A second openOrRaise or a bringForward then shows it half loaded, Form_Activate can run before loading is finished, and closeAll closes it in the middle of its own load. If Form_Load throws, the unfinished window stays registered as open.

These requests should wait until Form_Load has returned and then take effect, with the most recent open, bring-forward or close request deciding. The window must stay findable by name while it loads. A window whose Form_Load throws should be destroyed, as after a refusal.

The trouble starts with the order of steps in openOrRaise. It puts the new window into open_, sets WA_DeleteOnClose and then calls Form_Load. That order is deliberate, because the comment there says Form_Load must be able to find the window by name. The consequence is that for the whole length of Form_Load the registry cannot tell a loading window from a finished one.

That only matters if something reaches the registry while Form_Load is on the stack, and there are ordinary ways for this to happen. Form_Load may open a message box or process events, so a timer or another window's handler can run. It may also open a second window whose own Form_Load asks for the first one by name. WorkingWindow documents Form_Load as running before the window is first shown, so showing it in that period breaks a stated promise.

Three entry points act too early today. openOrRaise finds the window and calls raiseWindow on it at once. bringForward raises it and then calls Form_Activate if it was not the last active window. closeAll calls close on it, and because WA_DeleteOnClose is already set, an accepted close schedules deletion. If a nested event loop is running inside Form_Load, that deletion can probably happen before Form_Load returns, which leaves Form_Load running on a destroyed object.

There is a fourth route through the event filter. If the window becomes visible during its load, a WindowActivate event reaches activated, which sets lastActive_ and calls Form_Activate immediately. A Form_Activate that relies on what Form_Load prepares then works on incomplete state.

Take a window registered as edit_firm whose Form_Load shows a message box, while a timer calls openOrRaise with edit_firm. Under the present lines find returns the window, raiseWindow shows it unfinished behind the box, and the timer gets the pointer. Under the new lines the timer gets the same pointer but nothing is shown. When Form_Load returns true, the outer openOrRaise raises the window once.

Now let closeAll run during that same load, with a null except. Today the window gets its close event in the middle of loading, and if it accepts, it leaves open_ at once. With the new lines closeAll only records the request. After Form_Load returns true, openOrRaise calls close, finds that the window is no longer open and returns nullptr without ever having shown it. If the window refuses the close, it stays open and is shown, which matches how a refusal leaves a window open today.

The obvious alternative is to insert into open_ only after Form_Load succeeds. That would break the lookup by name that the existing comment promises, and a repeated openOrRaise could then miss the window and build a second one. Ignoring requests during the load is no better, since a close asked for at program exit would be lost. So the registry has to remember the request and answer it afterwards.

I keep the memory on the window itself, as a dynamic property, the way kProgramWindow already marks program windows. The property disappears with the window, so no table has to be cleaned up in parallel, and the class declaration stays as it is. The property holds one of three values, Show, Forward or Close, and its presence alone means that the window is loading.

When several requests arrive, the most recent explicit one counts. A bringForward after closeAll replaces Close with Forward, and so does another openOrRaise, because someone wants the window again. An openOrRaise on a window without a pending close changes nothing, since the outer call raises the window anyway. An activation event is not an explicit request, so it only turns Show into Forward and leaves a pending Close alone.

Forward has to be distinct from Show because of Form_Activate. If the window was already activated during its load, raising it later may bring no new WindowActivate event, and the postponed Form_Activate would never run. bringForward covers this, because it fires when lastActive_ is a different window and otherwise stays silent. A window that refuses its postponed close takes the same route, as an activation may have arrived while Close was recorded. A plain open still goes through raiseWindow, so its activation behaves as it does today.

Exceptions need attention as well. Today nothing cleans up when Form_Load throws: the entry stays in open_, and the next openOrRaise raises a window that never finished loading. With a loading mark that would become worse, because the mark would stay set and the window could never be shown. A small scope object therefore owns the loading period and deletes the window unless the load is reported finished. The refusal path uses the same object, so the explicit delete there is no longer needed, and the exception itself still reaches the caller.

The scope holds a QPointer, because Form_Load may lead to the window being destroyed before it returns. In that case finish reports Show, the null check that follows returns nullptr, and on the refusal path deleting a null pointer is harmless. The check for a window that closed itself in Form_Load comes before the postponed close, so such a window does not get a second close event from here.

Callers will notice a few differences in timing. After closeAll a loading window is still found by name until its load ends. The register and generator Servise windows call closeAll with their exit order, so it has to be checked that nothing after that call assumes a loading window is already gone. A bringForward on a loading window returns before the window is visible. Windows that are not being loaded by openOrRaise carry no mark and follow the same paths as before.

Tests should use a window whose Form_Load runs a callback. From the callback they should call openOrRaise and bringForward, and check that the window is hidden, that find returns it and that Form_Activate has not run; afterwards it should be visible, and after bringForward Form_Activate should have run exactly once. For closeAll, one case should accept and expect nullptr, one should refuse and expect a visible window, and one should call bringForward after closeAll and expect the window to survive. A last case should throw from Form_Load and check that the exception arrives, that isOpen is false and that the next openOrRaise calls the factory again.

@@ -5,6 +5,10 @@
  * closed and shown take a window out of open_ and put it back. An application-wide event filter
  * watches WindowActivate and fires Form_Activate only when the active working window changes,
  * tracked in lastActive_.
+ *
+ * While openOrRaise runs a window's Form_Load, the window is in open_ but marked as loading. What
+ * is asked of it meanwhile (bringing it forward, closing it, its activation) is only noted on the
+ * window, and openOrRaise answers it once Form_Load has returned.
  */
 #include "platform/ui/windowregistry.h"
 
@@ -26,6 +30,68 @@
 }
 
 const char* const kProgramWindow = "fzProgramWindow";
+
+// Present on a window only while openOrRaise runs its Form_Load; holds a LoadRequest.
+const char* const kLoadRequest = "fzLoadRequest";
+
+// What was asked of a window while it was loading. The latest explicit request counts.
+enum class LoadRequest
+{
+    Show,    // nothing beyond the opening itself
+    Forward, // to be brought forward, with its Form_Activate
+    Close    // to be closed instead of shown
+};
+
+bool isLoading(const WorkingWindow* window)
+{
+    return window->property(kLoadRequest).isValid();
+}
+
+LoadRequest loadRequest(const WorkingWindow* window)
+{
+    return static_cast<LoadRequest>(window->property(kLoadRequest).toInt());
+}
+
+void setLoadRequest(WorkingWindow* window, LoadRequest request)
+{
+    window->setProperty(kLoadRequest, static_cast<int>(request));
+}
+
+// Marks a window as loading. Unless finish is called, the window is deleted at the end of the
+// scope: its Form_Load has refused or thrown.
+class LoadScope
+{
+public:
+    explicit LoadScope(WorkingWindow* window) : window_(window)
+    {
+        setLoadRequest(window, LoadRequest::Show);
+    }
+
+    ~LoadScope()
+    {
+        if (!finished_)
+            delete window_.data();
+    }
+
+    // Ends the loading, keeps the window and returns what was asked of it meanwhile.
+    LoadRequest finish()
+    {
+        finished_ = true;
+        // Form_Load may have led to the window being destroyed.
+        if (!window_)
+            return LoadRequest::Show;
+        const LoadRequest request = loadRequest(window_.data());
+        // An invalid value removes the property.
+        window_->setProperty(kLoadRequest, QVariant());
+        return request;
+    }
+
+private:
+    Q_DISABLE_COPY(LoadScope)
+
+    QPointer<WorkingWindow> window_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -69,7 +135,12 @@
 WorkingWindow* WindowRegistry::openOrRaise(const QString& name)
 {
     if (WorkingWindow* open = find(name)) {
-        raiseWindow(open);
+        // A loading window is shown by the call that loads it. Asking for it again only withdraws
+        // a close noted before.
+        if (!isLoading(open))
+            raiseWindow(open);
+        else if (loadRequest(open) == LoadRequest::Close)
+            setLoadRequest(open, LoadRequest::Forward);
         return open;
     }
     const auto factory = factories_.constFind(key(name));
@@ -82,16 +153,27 @@
     // Known by the name it was opened under, whatever its design name.
     open_.insert(key(name), window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // open_ already holds the window here, so Form_Load can find it by name; after a refusal the
-    // destructor's detach removes every entry for it.
-    if (!window->Form_Load()) {
-        delete window.data();
+    // open_ already holds the window here, so Form_Load can find it by name; after a refusal or an
+    // exception the scope deletes it, and the destructor's detach removes every entry for it.
+    LoadScope loading(window);
+    if (!window->Form_Load())
         return nullptr;
-    }
+    const LoadRequest request = loading.finish();
     // Form_Load may have closed the window itself.
     if (!window || !isOpenWindow(window))
         return nullptr;
-    raiseWindow(window);
+    if (request == LoadRequest::Close) {
+        window->close();
+        // A window that refuses to close stays open and is shown after all.
+        if (!window || !isOpenWindow(window))
+            return nullptr;
+    }
+    // The window may have been activated while it was loading, and no second activation need
+    // follow: bringForward fires the Form_Activate that was held back.
+    if (request == LoadRequest::Show)
+        raiseWindow(window);
+    else
+        bringForward(window);
     return window;
 }
 
@@ -115,6 +197,11 @@
 {
     if (!window)
         return;
+    // Neither shown nor activated half loaded: openOrRaise comes back here after Form_Load.
+    if (isLoading(window)) {
+        setLoadRequest(window, LoadRequest::Forward);
+        return;
+    }
     // The check below reads null if the window is destroyed while it is being shown.
     QPointer<WorkingWindow> guard = window;
     raiseWindow(window);
@@ -134,6 +221,12 @@
         if (!window || window == except || asked.contains(window) || !isOpenWindow(window))
             return;
         asked.insert(window);
+        // Closing could delete the window under its running Form_Load: openOrRaise closes it
+        // afterwards.
+        if (isLoading(window)) {
+            setLoadRequest(window, LoadRequest::Close);
+            return;
+        }
         window->close();
     };
     for (const QString& name : order)
@@ -213,8 +306,9 @@
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event)
 {
-    // An open working window fires; a marked program window clears lastActive_ so coming back from
-    // it fires again; anything else, such as a message box, leaves lastActive_ as it is.
+    // An open working window fires, though not before its Form_Load is done; a marked program window
+    // clears lastActive_ so coming back from it fires again; anything else, such as a message box,
+    // leaves lastActive_ as it is.
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
         auto* window = qobject_cast<WorkingWindow*>(watched);
         if (window && window->isWindow() && alive_.contains(window) && isOpenWindow(window))
@@ -228,6 +322,13 @@
 
 void WindowRegistry::activated(WorkingWindow* window)
 {
+    // Form_Activate must not run before Form_Load is done: openOrRaise fires it then. A close
+    // noted meanwhile still stands.
+    if (isLoading(window)) {
+        if (loadRequest(window) == LoadRequest::Show)
+            setLoadRequest(window, LoadRequest::Forward);
+        return;
+    }
     // Message boxes and other windows never become lastActive, so coming back
     // from one (or from another application) does not fire again.
     if (lastActive_ == window)
